DeleteRange spells out the same work twice: once for a last item that is kept, and once for the text left behind by a deleted list marker. Each place sets the item's start and gives the rest of its paragraph the first paragraph's style. State that rule in a single place, so that both cases of joining paragraphs stay in step. The results must not change.

When DeleteRange joins paragraphs, it has to do two things to the item that follows the joint. It sets the item's start, and it writes ParaNo to that item and to the others up to the next paragraph start. The present code does this once for the kept last item L, from LastItem on, and again under Joined, from DelFirst on. The two loops differ only in their first index. Both have the same special test, i > LastItem or i > DelFirst, though only the first needs it, so that the first item's own paragraph start does not end the loop at once. Only the first loop explains that test, so someone who changes one loop can easily miss the other.

I put the rule into a local function, PutInParagraph, next to ParagraphHasOthers. It takes the document data, an index, the start and the paragraph style number. GetParaEnd already answers where a paragraph ends, and ParagraphHasOthers uses it in the same way, so the function can loop from Index to that end. The special test then disappears, because the paragraph that holds Index ends at the same item whether or not Index itself starts it. I considered a private member function, but that would need a declaration in the header, and the public item access is enough here. The price is a second short walk over the paragraph, which stays linear in the paragraph's length.

Take "Hello" in style 0, then "World" and "!" as one paragraph in style 2, then "Next" starting a paragraph in style 1. Deleting from item 0, offset 3, to item 1, offset 3, keeps the first item. The present loop starts at 1, writes 0 to items 1 and 2, and breaks at item 3. With the new function, GetParaEnd(1) gives 2, so items 1 and 2 again get style 0 and "Next" keeps style 1. If the deletion starts at offset 1 instead, KeepFirst is false and "World" receives FirstStart. As a paragraph start at index 1 it still does not stop either version, and the same two items are written.

The page break needs some care. It is set on L only when the first item goes, and it comes after SetStart today. I therefore leave that line in DeleteRange, directly after the call. Writing ParaNo before it instead of after it makes no difference, since the paragraph style number and the page break are separate attributes. Under Joined no page break is set, and that stays so. The present code uses the item at DelFirst without a further check, so the condition behind Joined probably guarantees that it exists. GetItem is range-checked in any case.

Nothing changes for callers, such as the report generator's commands, which call DeleteRange directly. A test should pin down both routes: a kept last text item followed by another item of its paragraph, and a range that ends with a deleted marker whose paragraph holds two text items. In each, the trailing items should have the first paragraph's ParaNo, the joined item should continue the line when the first item is kept, and the next paragraph should keep its own style.

@@ -412,6 +412,15 @@
 bool ParagraphHasOthers(const TCustomQXData& D, int Index) {
   return D.GetParaStart(Index) != D.GetParaEnd(Index);
 }
+
+// Gives the item at Index the start Start, and it and the items after it in its paragraph the
+// paragraph style ParaNo. The next paragraph keeps its own style, also when Start makes the item
+// at Index start a paragraph itself.
+void PutInParagraph(TCustomQXData& D, int Index, TQXItemStart Start, int ParaNo) {
+  D.GetItem(Index)->SetStart(Start);
+  const int End = D.GetParaEnd(Index);
+  for (int i = Index; i <= End; ++i) D.GetItem(i)->ParaNo = ParaNo;
+}
 }  // namespace
 
 void TCustomQXData::DeleteText(int ItemNo, int Offset, int Count) {
@@ -475,15 +484,8 @@
     if (L->StyleNo == qxsListMarker && KeepFirst) {
       KeepLast = false;  // a marker cannot stand inside a paragraph
     } else {
-      L->SetStart(KeepFirst ? qxisContinue : FirstStart);
+      PutInParagraph(*this, LastItem, KeepFirst ? qxisContinue : FirstStart, ParaNo);
       if (!KeepFirst) L->SetPageBreakBefore(FirstBreak);
-      for (int i = LastItem; i < ItemCount(); ++i) {
-        TCustomQXItemInfo* It = FItems.at(static_cast<std::size_t>(i));
-        // The test skips LastItem itself, which may just have been given a paragraph start; the
-        // loop ends at the next paragraph and leaves that one's style alone.
-        if (i > LastItem && It->StartsParagraph()) break;
-        It->ParaNo = ParaNo;
-      }
     }
   }
   int DelFirst = KeepFirst ? FirstItem + 1 : FirstItem;
@@ -500,15 +502,7 @@
     // prepared above.
     FItems.Erase(static_cast<std::size_t>(DelFirst), static_cast<std::size_t>(DelLast - DelFirst + 1));
     MarkersChanged();
-    if (Joined) {
-      TCustomQXItemInfo* Next = FItems.at(static_cast<std::size_t>(DelFirst));
-      Next->SetStart(qxisContinue);
-      for (int i = DelFirst; i < ItemCount(); ++i) {
-        TCustomQXItemInfo* It = FItems.at(static_cast<std::size_t>(i));
-        if (i > DelFirst && It->StartsParagraph()) break;
-        It->ParaNo = ParaNo;
-      }
-    }
+    if (Joined) PutInParagraph(*this, DelFirst, qxisContinue, ParaNo);
     if (ItemCount() > 0) FItems.at(0)->SetStart(qxisParagraph);
   }
   // Empty text items left at the joint go when their paragraph has other items.
